When the user picks a drive that cannot be read, the explorer shows a message and stays in its current folder, but the drive box keeps naming the failed drive. The box and the folder list then disagree about where the user is. After such a failure the drive box should again match the folder being shown, and the selected file should not be lost.

In `changeDrive`, a root that does not exist or is not readable leads to the "cannot be read" message, a call to `fillFolders()` and a return. The comment there says the explorer stays where it was, and that holds for `folder_`, but nothing in the branch touches the index of `drives_`. `QComboBox::activated` is emitted after the box has moved to the chosen row, so if `changeDrive` is the handler of that signal, as it probably is, the box is already on the failed drive when the check runs. It then stays there after the message is closed.

The rule for finding the right row already exists, but it is written inline in `changeDirectory`: the longest root that equals the folder or is a whole-component prefix of it wins. I want the failure branch to use the same rule, so I move the loop into a file-local helper, `driveRowOf`, which takes the box and a folder and returns a row or -1. Keeping it in the source file means the class declaration does not change. Remembering the previous index would be an alternative, but it needs extra state that must follow every folder change, whereas `folder_` already determines the answer.

Calling `changeDirectory(folder_)` from the failure branch would be shorter, and it would also correct the box. However, it goes on to `refreshFileList()`, which rebuilds the file list and probably drops the selection, so a failed drive choice would cost the user the chosen file. It also returns early if the current folder has disappeared, which would leave the box wrong. Setting only the index avoids both problems.

Take the roots `/` and `/media/disk`, with `folder_` at `/data/songs`, and suppose the user picks row 1 while `/media/disk` is unreadable. At present the message appears and the box stays on row 1. With the helper, `/` matches with length 1 and `/media/disk/` is not a prefix of the folder, so the box returns to row 0. If `folder_` is `/media/disk/songs` and the failed choice is some other volume, both roots match, and `/media/disk` wins with 11 characters against 1. The case where no listed root contains the folder, such as a network path on Windows, gives -1. In the failure branch I pass that -1 to `setCurrentIndex`, because an empty box is more truthful than one naming a drive that was not opened. `changeDirectory` keeps its present behaviour and leaves the box alone for -1.

`setCurrentIndex` does not emit `activated`, so restoring the row cannot start another drive change. The message text and the `fillFolders()` call stay as they are. A test should set the box to an unreadable root, call `changeDrive` with that row, and check that one message appears, that `shownFolder()` is unchanged and that the box is on the row of the shown folder. It should also check that a file selected beforehand is still selected.

@@ -33,6 +33,24 @@
 // Each folder item's text is indented for show; the full path it opens is kept under this role.
 constexpr int kFolderRole = Qt::UserRole + 1;
 std::filesystem::path toPath(const QString& s) { return pathFromUtf8(s.toStdString()); }
+
+// The row of the drive box whose volume `folder` lies on, or -1 when no listed root holds it.
+int driveRowOf(const QComboBox& drives, const QString& folder) {
+    int best = -1, bestLength = -1;
+    // The longest root that equals the folder or is a prefix of it wins. For /media/disk/songs
+    // with roots / and /media/disk, /media/disk (11 characters) beats / (1). A slash is appended
+    // before the prefix test, so /media/disk2 is not taken as lying inside /media/disk.
+    for (int i = 0; i < drives.count(); ++i) {
+        const QString root = QDir::cleanPath(QDir::fromNativeSeparators(drives.itemText(i)));
+        const bool inside = folder.compare(root, Qt::CaseInsensitive) == 0 ||
+                            folder.startsWith(root.endsWith('/') ? root : root + '/', Qt::CaseInsensitive);
+        if (inside && root.length() > bestLength) {
+            best = i;
+            bestLength = static_cast<int>(root.length());
+        }
+    }
+    return best;
+}
 }  // namespace
 
 ExplorerWindow::ExplorerWindow(SongModel& model, Dialogs& dialogs, QWidget* parent)
@@ -146,6 +164,9 @@
     // A drive that cannot be read leaves the explorer where it was.
     if (!dir.exists() || !dir.isReadable()) {
         dialogs_.showMessage("The drive " + root + " cannot be read.", MessageIcon::Exclamation);
+        // The box already names the refused drive: it goes back to the shown folder's volume, or to
+        // no drive when none of the listed ones holds that folder.
+        drives_->setCurrentIndex(driveRowOf(*drives_, folder_));
         fillFolders();
         return;
     }
@@ -159,21 +180,9 @@
     // The process's working folder follows the explorer, so relative paths elsewhere resolve
     // against it.
     QDir::setCurrent(folder_);
-    // Select the volume the folder lies on.
-    int best = -1, bestLength = -1;
-    // The longest root that equals the folder or is a prefix of it wins. For /media/disk/songs
-    // with roots / and /media/disk, /media/disk (11 characters) beats / (1). A slash is appended
-    // before the prefix test, so /media/disk2 is not taken as lying inside /media/disk.
-    for (int i = 0; i < drives_->count(); ++i) {
-        QString root = QDir::cleanPath(QDir::fromNativeSeparators(drives_->itemText(i)));
-        const bool inside = folder_.compare(root, Qt::CaseInsensitive) == 0 ||
-                            folder_.startsWith(root.endsWith('/') ? root : root + '/', Qt::CaseInsensitive);
-        if (inside && root.length() > bestLength) {
-            best = i;
-            bestLength = static_cast<int>(root.length());
-        }
-    }
-    if (best >= 0) drives_->setCurrentIndex(best);
+    // Select the volume the folder lies on; a folder on no listed volume leaves the box as it is.
+    const int drive = driveRowOf(*drives_, folder_);
+    if (drive >= 0) drives_->setCurrentIndex(drive);
     fillFolders();
     refreshFileList();
 }
